Many factors in the converter's catalogue are finished products. The verst is 1066,8, the oil barrel is 0,158987294928 and the yottabyte is a 25-digit number, so the relation that defines the unit is at best in a comment, and checking a figure means redoing the arithmetic. I want it to be possible to define a unit exactly as a multiple or a fraction of another, and the customary, calendar and binary units that have such a definition to use it. Names, order and factors, exact and 80-bit, must stay as they are.

At present `Unit` accepts one form of definition: a decimal text in base units, with an optional whole `divisor`. That suits the metre, the litre or the international inch, whose definitions are such decimals. It does not suit a unit whose definition is a number of some other unit, because somebody has to multiply the relation out and type the product.

The length list shows the cost. The verst is "1066,8", which is 1500 arshins of 28 inches, but neither 1500 nor the arshin appears in its entry. The comment above `MakeCatalogue` gives the arshin as 28 inches and the barrel as 42 US gallons, yet nothing ties those words to the numbers. A mistyped digit in "0,158987294928" or in "1208925819614629174706176" would look as plausible as the correct one.

The `divisor` parameter is already a small step towards relations. "Золотник" uses it to say that it is a 96th of 0,40951718 kg. It only covers fractions, though, and the Russian pound it divides is written there as a bare literal. The same pound is hidden again in "Пуд", as 16,3806872, which is 40 times that figure. I prefer a general form to another special parameter.

My approach is an overload of `Unit` that takes a `Rational` directly and does what the old body did after parsing: it rounds once with `ToExtended` and keeps the exact value. The text form then only parses its factor and calls the overload. `divisor` has no purpose left, since a fraction is now ordinary division, so I drop it. `Unit` sits in the anonymous namespace, so no other file can depend on its signature.

The two overloads do not compete for the same arguments. A string literal converts implicitly to `std::string_view`, while the `mpq_class` constructor from a C string is explicit, so literals still choose the text form. A product such as `12 * inch` is a gmpxx expression, which converts implicitly to `mpq_class` and not to a string view. The present `Unit` already initialises a `Rational` from such an expression when it divides.

The units that others are counted in become local constants at the top of `MakeCatalogue`: the inch, foot and arshin, the two gallons, the day and year, and the two pounds. I considered letting an entry refer to another by name, but that needs a lookup, an evaluation order and an error for an unknown name. Constants give the same readability, and the compiler checks their names. The US gallon has no entry in the volume list, so a lookup among entries would not even find it.

The arithmetic has to be done in `Rational` and not in `Extended`. The inch is not a binary fraction, so a product of long doubles could round more than once and end up next to the correct 80-bit value. With rationals the product is exact and `ToExtended` rounds it a single time. Because the rational equals the one parsed from the old text, the nearest `Extended` is the same too, and so is the stored `Exact`.

For the verst, the present line parses "1066,8" and stores 5334/5. Under the new lines `arshin` is 28 · 0,0254 = 0,7112, and `1500 * arshin` is 1066,8, again 5334/5. For the barrel, the cubic inch is 0,000016387064 m³, 231 of them make a US gallon of 0,003785411784 m³, and 42 of those give 0,158987294928, exactly the present literal.

The calendar units follow the same pattern. A day is 86400 seconds and a year is 365,25 days, that is 31557600 seconds; a twelfth of it is 2629800 and a hundred of them are 3155760000, as now. The trailing comment on the month can go, because `year / 12` and the definition of `year` say the same thing. The light year becomes `299792458 * year`, the speed of light times the Julian year, and yields 9460730472580800.

The binary units are powers of 1024, so a small helper, `BinaryMultiple`, shifts an `Integer` one by ten bits per power. It has to be an `Integer`, because the zettabyte at 2^70 and the yottabyte at 2^80 do not fit a 64-bit integer. Consecutive powers from 1 to 8 are easy to check by eye, which is not true of the long decimals they replace.

Some entries keep their text on purpose. The nautical mile, the astronomical unit, the carat, the "Батман" and the hectolitre are short or defining figures in base units already. The parsec keeps its long double formula and its `std::nullopt`, since it involves π and has no rational value. I also leave the order of entries alone, because the converter page and the benchmark look names up by index.

A test should pin the exact values, since the whole point is that they do not move. Comparing `Exact` of the verst, barrel, ounce, month, light year and yottabyte with `ParseExact` of the present decimals would catch a wrong count or a wrong reference unit. "Золотник" deserves its own check against 0,40951718 divided by 96, because that quotient has no finite decimal. Checking that `Factor` equals `ToExtended` of `Exact` for the rational units would cover the shared overload.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// A unit of `factor` base units (a decimal with a comma) divided by `divisor`, both exact.
-TMeasureUnit Unit(std::string name, std::string_view factor, long divisor = 1) {
-  Rational exact = ParseExact(factor) / divisor;
+// A unit of `exact` base units, for one defined as a multiple or a fraction of another.
+TMeasureUnit Unit(std::string name, Rational exact) {
   const Extended nearest = ToExtended(exact);
   return {std::move(name), nearest, std::move(exact)};
+}
+
+// A unit of `factor` base units, a decimal with a comma, read exactly.
+TMeasureUnit Unit(std::string name, std::string_view factor) {
+  return Unit(std::move(name), ParseExact(factor));
+}
+
+// 1024^power, exactly.
+Rational BinaryMultiple(unsigned long power) {
+  return Rational(Integer(1) << (10 * power));
 }
 
 // The factors are the units' legal definitions: the international inch, foot, yard, mile and
@@ -20,6 +29,18 @@
 // 28 inches and pound of 409.51718 g, the Julian year, the IT calorie, the binary multiples of
 // the byte. The parsec, 648 000/π astronomical units, is the one that is not rational.
 std::vector<TQuantity> MakeCatalogue() {
+  // The units that others are counted in, each in the base units of its quantity. The products
+  // are exact, so a factor is rounded only once, to its Extended.
+  const Rational inch = ParseExact("0,0254");
+  const Rational foot = 12 * inch;
+  const Rational arshin = 28 * inch;
+  const Rational gallon = ParseExact("0,00454609");
+  const Rational usGallon = 231 * inch * inch * inch;
+  const Rational day = 86400;
+  const Rational year = ParseExact("365,25") * day;
+  const Rational pound = ParseExact("0,45359237");
+  const Rational russianPound = ParseExact("0,40951718");
+
   const Extended parsec = 648000.0L * 149597870700.0L / std::numbers::pi_v<Extended>;
   return {
       {"Длина",
@@ -30,15 +51,15 @@
            Unit("Метр", "1"),
            Unit("Километр", "1000"),
            Unit("Ангстрем", "1E-10"),
-           Unit("Дюйм", "0,0254"),
-           Unit("Фут", "0,3048"),
-           Unit("Аршин", "0,7112"),
-           Unit("Ярд", "0,9144"),
-           Unit("Верста", "1066,8"),
-           Unit("Миля", "1609,344"),
+           Unit("Дюйм", inch),
+           Unit("Фут", foot),
+           Unit("Аршин", arshin),
+           Unit("Ярд", 3 * foot),
+           Unit("Верста", 1500 * arshin),
+           Unit("Миля", 5280 * foot),
            Unit("Морская миля", "1852"),
            Unit("Астрономическая единица", "149597870700"),
-           Unit("Световой год", "9460730472580800"),
+           Unit("Световой год", 299792458 * year),  // the speed of light in m/s
            {"Парсек", parsec, std::nullopt},
        }},
       {"Площадь",
@@ -57,21 +78,21 @@
            Unit("Кубический дециметр", "0,001"),
            Unit("Кубический сантиметр", "0,000001"),
            Unit("Литр", "0,001"),
-           Unit("Бушель", "0,03636872"),
-           Unit("Галлон", "0,00454609"),
+           Unit("Бушель", 8 * gallon),
+           Unit("Галлон", gallon),
            Unit("Гектолитр", "0,1"),
-           Unit("Баррель", "0,158987294928"),
+           Unit("Баррель", 42 * usGallon),
        }},
       {"Время",
        {
            Unit("Секунда", "1"),
            Unit("Минута", "60"),
            Unit("Час", "3600"),
-           Unit("Сутки", "86400"),
-           Unit("Неделя", "604800"),
-           Unit("Месяц", "2629800"),  // a twelfth of a year of 365.25 days
-           Unit("Год", "31557600"),
-           Unit("Век", "3155760000"),
+           Unit("Сутки", day),
+           Unit("Неделя", 7 * day),
+           Unit("Месяц", year / 12),
+           Unit("Год", year),
+           Unit("Век", 100 * year),
        }},
       {"Масса",
        {
@@ -79,11 +100,11 @@
            Unit("Грамм", "0,001"),
            Unit("Килограмм", "1"),
            Unit("Карат", "0,0002"),
-           Unit("Унция", "0,028349523125"),
-           Unit("Золотник", "0,40951718", 96),
-           Unit("Фунт", "0,45359237"),
+           Unit("Унция", pound / 16),
+           Unit("Золотник", russianPound / 96),
+           Unit("Фунт", pound),
            Unit("Батман", "8"),
-           Unit("Пуд", "16,3806872"),
+           Unit("Пуд", 40 * russianPound),
            Unit("Центнер", "100"),
            Unit("Тонна", "1000"),
        }},
@@ -96,14 +117,14 @@
       {"Информация",
        {
            Unit("Байт (B)", "1"),
-           Unit("Килобайт (KB)", "1024"),
-           Unit("Мегабайт (MB)", "1048576"),
-           Unit("Гигабайт (GB)", "1073741824"),
-           Unit("Терабайт (TB)", "1099511627776"),
-           Unit("Петабайт (PB)", "1125899906842624"),
-           Unit("Эксабайт (EB)", "1152921504606846976"),
-           Unit("Зеттабайт (ZB)", "1180591620717411303424"),
-           Unit("Йоттабайт (YB)", "1208925819614629174706176"),
+           Unit("Килобайт (KB)", BinaryMultiple(1)),
+           Unit("Мегабайт (MB)", BinaryMultiple(2)),
+           Unit("Гигабайт (GB)", BinaryMultiple(3)),
+           Unit("Терабайт (TB)", BinaryMultiple(4)),
+           Unit("Петабайт (PB)", BinaryMultiple(5)),
+           Unit("Эксабайт (EB)", BinaryMultiple(6)),
+           Unit("Зеттабайт (ZB)", BinaryMultiple(7)),
+           Unit("Йоттабайт (YB)", BinaryMultiple(8)),
        }},
   };
 }
